When a user mistypes a long option, a conduit prints the option with popt's error text, then the brief usage, and exits with status 1. The user has to find the intended name in that usage text. If the mistyped name is only a slip or two away from a documented long option of the program, or of the tables it includes, the error should also suggest that option, even when a value was attached with an equals sign. Names that resemble nothing, very short names and hidden options should produce no suggestion. The existing error line, the usage and the exit status stay as they are.

Today report_bad_option asks poptBadOption for the argument as the user typed it, prints it with poptStrerror(code), prints the usage to standard error and exits with status 1. That is correct but not very helpful. The usage lists the program's own options together with the common ones, and the user must compare names by eye to find a swapped letter. The programs that run their own option loop and those that go through parse_stored_options both end in this function, so it is the one place where a suggestion reaches them all.

The function receives only a poptContext and an error code, and popt offers no public way to list the options of a context. conduit_context, however, receives the option table just before it calls poptGetContext, so that is where the names have to be picked up. Passing the table to report_bad_option would change a signature that several programs call, so I rule that out. Keeping the names inside this file leaves each caller as it is.

I store copies of the names, not the table pointer. A program's table normally outlives its context, but a test may well build a table on the stack, call conduit_context and later exercise the reporter with another context. A saved pointer would dangle there, while a vector of strings cannot. Clearing the vector at the start of each conduit_context call also keeps the names of an earlier table from leaking into a later one. The cost is a handful of short strings at start-up.

Collecting must follow included tables, because CONDUIT_COMMON_OPTIONS brings in --port, --quiet and popt's help options through POPT_ARG_INCLUDE_TABLE entries. collect_option_names therefore recurses on those entries and stops at an entry with no long name, no short name and no arg, which is how popt ends a table. It skips anything flagged POPT_ARGFLAG_DOC_HIDDEN, since suggesting --bad-option to a user would be wrong. Callback entries have no long name, so they add nothing.

For closeness I count slips with the usual edit-distance table, plus one extra rule: two swapped neighbouring letters count as one slip. Without that rule, "prot" would be two slips from "port", and a limit loose enough to accept it would also match unrelated four-letter names. The limit is the name's length divided by three, capped at 2. A name of one or two letters gets no tolerance, three to five letters allow one slip, and six or more allow two. On a tie the first name collected wins, because a later one must be strictly closer.

Take --prot=net:any. At present the output is "--prot=net:any: " with popt's error text, followed by the usage. With the change, the name is cut at the equals sign to "prot", its limit is 1, and "port" is exactly one slip away, so "   Did you mean --port?" appears between the error line and the usage. For --no-such-thing the name has 13 characters and the limit is 2. The common names are nowhere near that close, so with only those in the table the output stays as it is now.

The suggestion is limited to POPT_ERROR_BADOPT, because a missing or malformed value means the name itself was recognised. It also requires the typed argument to start with two dashes, since a wrong single letter gives nothing to compare. An option pointer that is null is already handled in the error line, and the new condition checks for it too. If conduit_context was never called, the vector is empty and no suggestion is printed.

A test should pin down a swapped pair, a name with an attached value, an unrelated name that gets no suggestion, and a near miss of --bad-option that does not reveal it. It should also check that the first error line and status 1 are unchanged. Any existing test that compares the whole of standard error for a nearly correct option name still has to be checked, though an unknown option in a test is probably chosen to resemble nothing.

@@ -7,6 +7,7 @@
  */
 #include "support/conduit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,41 @@
 
 char *deprecation_message = nullptr;
 int deprecation_warned = 0;
+
+/* The long options the help shows, from the program's table and the tables it
+ * includes: report_bad_option looks here for what a mistyped one meant. */
+std::vector<std::string> option_names;
+
+void collect_option_names(const struct poptOption *opt)
+{
+    for (; opt->longName || opt->shortName || opt->arg; opt++) {
+        if (opt->argInfo & POPT_ARGFLAG_DOC_HIDDEN) continue;
+        if ((opt->argInfo & POPT_ARG_MASK) == POPT_ARG_INCLUDE_TABLE) {
+            if (opt->arg) collect_option_names(static_cast<const struct poptOption *>(opt->arg));
+        } else if (opt->longName) {
+            option_names.emplace_back(opt->longName);
+        }
+    }
+}
+
+/* The slips between two names: letters missing, added or wrong, or two
+ * neighbours swapped. */
+size_t count_slips(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            size_t &best = slips[i][j];
+            best = i + j;
+            if (i > 0 && j > 0)
+                best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                 slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 } // namespace
 
@@ -100,6 +136,20 @@
 {
     const char *option = poptBadOption(con, POPT_BADOPTION_NOALIAS);
     std::fprintf(stderr, "%s: %s\n", option ? option : "", poptStrerror(code));
+    if (code == POPT_ERROR_BADOPT && option && std::strncmp(option, "--", 2) == 0) {
+        /* The name without its =value. One slip is forgiven from three
+         * letters on, two from six on. */
+        std::string name(option + 2, std::strcspn(option + 2, "="));
+        size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+        const std::string *nearest = nullptr;
+        for (const std::string &known : option_names) {
+            size_t slips = count_slips(name, known);
+            if (slips >= bound) continue;
+            bound = slips;
+            nearest = &known;
+        }
+        if (nearest) std::fprintf(stderr, "   Did you mean --%s?\n", nearest->c_str());
+    }
     poptPrintUsage(con, stderr, 0);
     std::exit(1);
 }
@@ -111,6 +161,8 @@
      * program exits. */
     static bool checking = false;
     if (!checking) checking = std::atexit(check_output_at_exit) == 0;
+    option_names.clear();
+    if (options) collect_option_names(options);
     poptContext con = poptGetContext(name, argc, argv, options, 0);
     if (help) poptSetOtherOptionHelp(con, help);
     if (argc < 2) {
